Most of the font tests cannot tell the style flags apart. The store and load round trip uses italic and strike-out together, so a mix-up of those two in the written record passes, and the legacy record test has the same weakness with bold and strike-out. Please make the tests for the current record, the legacy record, the canvas font, the drawing font in both directions and the ini values fail when two style flags are swapped or one is lost. Wrong flags would silently change fonts in saved projects and settings. The existing checks should keep their strength.

A font has four independent style flags: bold, italic, underline and strike-out. They pass through several conversions, and in each of them the typical mistake is to put one flag where another belongs. A test notices that only if its font has one of the two flags set and the other clear. If both are set or both are clear, the swapped result equals the correct one.

Only the test that loads a hand-built record deals with this properly at present. Its local `cases` table has five rows, and each flag has its own pattern down those rows, so a reader that confuses two bytes fails somewhere. The table is local to that one test, however, and the other conversions do not benefit from it.

StoreLoadRoundTrip shows the gap clearly. It sets italic and strike-out, stores the font, loads it back and compares the two objects. Suppose `Store` wrote strike-out into the italic byte and italic into the strike-out byte. Both flags are on, so the four bytes would still be 0, 1, 0, 1 and the test would pass. A swap of bold and underline passes as well, because both are off. Projects saved with such a `Store` would come back with the wrong style.

The legacy test has the same blind spot with other flags. It expects `Bold()` and `StrikeOut()` to be true and `Italic()` to be false, and the checks there say nothing about `UnderLine()`. A `LoadShortString` that exchanged bold and strike-out would meet every one of those expectations. One that exchanged italic and underline would probably do so too, since italic stays false as long as the underline byte of that record is zero.

The transfers to and from `QFont` are similarly thin. The canvas test ends by checking `q.bold()`, the pixel size and the colour. The copy made through `Assign` is checked for underline and italic, both expected to be true, so those two could be exchanged without a failure. The ini test probably writes a font with only one style setting, which leaves a mix-up among the clear flags unnoticed.

I want one table that all these tests share, so I move the rows out of the load test into the anonymous namespace as `kStyleCases`. I also extend them to every pair of flags plus the row with none. For any two flags there is then a row that sets the first without the second, which is exactly the condition for detecting a swap. A lost flag also shows, because each flag is set in three rows. The wider table contains all five rows the load test has today, so that test only gains cases.

The row type keeps its `int` members, because the load test writes them straight into the record and compares them with zero, and those lines can stay as they are. I add a defaulted equality operator to it and two `StyleOf` overloads, one for `TStreamFont` and one for `QFont`. A test can then compare all four flags in a single expectation, and a failure is reported at the line of the test that made the comparison. `ApplyStyle` goes the other way and sets the four flags on a font.

For the current record I considered comparing the stored flag bytes with literal values. The round trip is enough, though, because the load test already ties each byte position to a flag. For the row 1, 1, 0, 0, a `Store` that swaps italic and strike-out writes 1, 0, 0, 1. `Load` turns that into bold and strike-out, and the comparison fails. I keep the comparison of whole objects and add one of the flags against the row, so that the expected style also comes from the table and not just from the font that was stored.

The legacy record needs its own loop, since the present loop varies the size. Nesting the two would repeat every size for every style without testing anything more. I build this record with `Bytes`: the length byte 5, the five characters of the name, a stored size of 32, the four flags and the colour. In the row 1, 1, 0, 0 a reader that exchanges italic and underline gives bold and underline, where the row demands bold and italic. The flag order is the one `TStreamFont` documents for its record; the old form is described as differing in the name and the unit of the size.

For the canvas and drawing fonts I take a fresh `QFont` for each row, so that nothing left over from an earlier row can hide a flag that is not set. Each target is checked directly against the row. In the drawing test the styled `QFont` then goes through `Assign` into the existing `copy`. Reusing that object is deliberate: it still has the style of the previous row, so an `Assign` that only switches flags on and never off fails too.

The ini values need more than a round trip, because no other test ties their names to flags. If the writer and the reader both confused the same two names, the font would come back intact while existing settings files were misread. I therefore read the four stored values by name as integers and compare them with the row before loading the font. The ini class documents Booleans as "1" and "0", so they convert cleanly. The default of -1 makes a missing value differ from any row. I put this loop at the end of the test, so that changing `font` and rewriting the values cannot affect the checks before it.

All of this describes what the font class already promises, so I expect the program to pass without any change to it. What remains to check is that each conversion sets all four flags explicitly, including the clear ones, which the documented behaviour implies. The rows with two clear flags and the one with none rely on that.

@@ -23,6 +23,34 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+struct StyleCase {
+    int bold, italic, underline, strikeOut;
+    bool operator==(const StyleCase &) const = default;
+};
+
+// Every pair of flags, then none. For any two flags some row sets the first without the second,
+// so a conversion that swaps two flags or loses one fails in at least one row.
+constexpr StyleCase kStyleCases[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0},
+                                     {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
+
+void ApplyStyle(TStreamFont &font, const StyleCase &c)
+{
+    font.SetBold(c.bold != 0);
+    font.SetItalic(c.italic != 0);
+    font.SetUnderLine(c.underline != 0);
+    font.SetStrikeOut(c.strikeOut != 0);
+}
+
+StyleCase StyleOf(const TStreamFont &font)
+{
+    return {font.Bold(), font.Italic(), font.UnderLine(), font.StrikeOut()};
+}
+
+StyleCase StyleOf(const QFont &font)
+{
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
 } // namespace
@@ -44,13 +72,7 @@
 
 TEST(StreamFont, LoadSetsStyleFromTheFlagBytes)
 {
-    struct Case {
-        int bold, italic, underline, strikeOut;
-    };
-    // Each flag has its own pattern down the rows, for example bold 1,1,0,0,0 and italic
-    // 1,0,1,0,0, so a reader that swaps two flags fails in at least one row.
-    const Case cases[] = {{1, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
-    for (const Case &c : cases) {
+    for (const StyleCase &c : kStyleCases) {
         TMemoryStream s;
         WriteStreamString(s, QStringLiteral("Tahoma"));
         s.WriteInt32(12);
@@ -78,15 +100,19 @@
     TStreamFont font;
     font.SetFontName(QStringLiteral("DejaVu Sans"));
     font.SetSize(14);
-    font.SetItalic(true);
-    font.SetStrikeOut(true);
     font.SetColor(RGB(10, 20, 30));
-    TMemoryStream s;
-    font.Store(s);
-    s.SetPosition(0);
-    TStreamFont back;
-    back.Load(s);
-    EXPECT_EQ(back, font);
+    // The test above ties each flag byte to its flag for Load, so a flag that Store puts into the
+    // wrong byte comes back here as another flag.
+    for (const StyleCase &c : kStyleCases) {
+        ApplyStyle(font, c);
+        TMemoryStream s;
+        font.Store(s);
+        s.SetPosition(0);
+        TStreamFont back;
+        back.Load(s);
+        EXPECT_EQ(back, font);
+        EXPECT_EQ(StyleOf(back), c);
+    }
 }
 
 TEST(StreamFont, TruncatedRecordLeavesTheFontUnchanged)
@@ -131,6 +157,17 @@
         EXPECT_FALSE(font.Italic());
         EXPECT_EQ(font.Color(), 255);
     }
+    // The records above share one style, which cannot show the order of the flag bytes.
+    for (const StyleCase &c : kStyleCases) {
+        TMemoryStream s(Bytes({5, 'A', 'r', 'i', 'a', 'l',                    // name
+                               32, 0, 0, 0,                                   // stored size
+                               c.bold, c.italic, c.underline, c.strikeOut,    // flags
+                               255, 0, 0, 0}));                               // colour
+        s.SetPosition(0);
+        TStreamFont font;
+        font.LoadShortString(s);
+        EXPECT_EQ(StyleOf(font), c);
+    }
 }
 
 TEST(StreamFont, CanvasHeightInTenthsOfMillimetres)
@@ -161,6 +198,12 @@
     EXPECT_TRUE(q.bold());
     EXPECT_EQ(color, RGB(1, 2, 3));
     font.SetCanvasFont(nullptr); // no font: nothing happens
+    for (const StyleCase &c : kStyleCases) {
+        ApplyStyle(font, c);
+        QFont styled;
+        font.SetCanvasFont(&styled);
+        EXPECT_EQ(StyleOf(styled), c);
+    }
 }
 
 TEST(StreamFont, DrawingFontTransfer)
@@ -187,6 +230,16 @@
     EXPECT_TRUE(copy.UnderLine());
     EXPECT_TRUE(copy.Italic());
     EXPECT_EQ(copy.Color(), RGB(9, 9, 9));
+
+    // The copy keeps the style of the row before, so Assign has to clear flags as well as set them.
+    for (const StyleCase &c : kStyleCases) {
+        ApplyStyle(font, c);
+        QFont styled;
+        font.SetFont(&styled);
+        EXPECT_EQ(StyleOf(styled), c);
+        copy.Assign(styled, RGB(9, 9, 9));
+        EXPECT_EQ(StyleOf(copy), c);
+    }
 }
 
 TEST(StreamFont, EditAsksThroughThePromptsForFontAndColour)
@@ -249,4 +302,18 @@
     EXPECT_EQ(untouched, font);
     // No expectation follows: the call with a null ini file only has to return.
     untouched.WriteToIniFile(nullptr, QStringLiteral("Fonts"), QStringLiteral("X"));
-}
+
+    // Reading back alone would accept a writer and a reader that mix up the same two names, so the
+    // stored values are compared too. A missing value reads as -1, which is in no row.
+    const auto stored = [&ini](const QString &key) { return ini.ReadInteger(QStringLiteral("Fonts"), key, -1); };
+    for (const StyleCase &c : kStyleCases) {
+        ApplyStyle(font, c);
+        font.WriteToIniFile(&ini, QStringLiteral("Fonts"), QStringLiteral("Company"));
+        const StyleCase written = {stored(QStringLiteral("CompanyBold")), stored(QStringLiteral("CompanyItalic")),
+                                   stored(QStringLiteral("CompanyUnderLine")),
+                                   stored(QStringLiteral("CompanyStrikeOut"))};
+        EXPECT_EQ(written, c);
+        back.ReadFromIniFile(&ini, QStringLiteral("Fonts"), QStringLiteral("Company"));
+        EXPECT_EQ(StyleOf(back), c);
+    }
+}
